The file-dialog tests leave some documented input shapes unchecked: filters with only patterns or only blank patterns, a closing bar, tabs, folder paths, names ending in a dot, and paths without a directory. Cover these so that a parser change cannot silently alter what save and open dialogs offer.

The present checks on ParseFileFilter cover a description without patterns, the empty text and a lone bar. The neighbouring checks on WithDefaultExtension use paths under /tmp, apart from the empty path. Both helpers have further branches that decide what a user sees. ParseFileFilter skips a filter only when its description and its patterns are both empty, and WithDefaultExtension returns a path that ends in a slash unchanged. A rewrite that skips every filter without a description would still pass the "Text only" and "|" checks.

I extend the two existing tests instead of writing new ones, because the new inputs belong to the same rules and can use the same direct comparisons. Both helpers are pure, so no window and no presenter is needed. The expected values follow from how the helpers work today, so the program itself does not have to change.

For the filter text, "|*.txt" yields one filter with an empty description and the pattern "*.txt", which is the opposite case to "|", where nothing is left. "Blank| ; ;" keeps its description with no patterns. In "Text|*.txt|" the closing bar produces an empty third part, which must not become a second filter. " Logs |\t*.log\t;\t*.txt" shows that tabs around patterns are dropped while the blanks in the description stay. Comparing whole vectors pins the number of filters as well as their contents.

For the extension, "/tmp/shots/" must come back as it is, because appending would give "/tmp/shots/.bmp", a hidden file inside the folder. "/tmp/a.dir/" checks the same rule when the directory name has a dot. "/tmp/shot." stays unchanged, since its dot comes after the start of the name. Without a slash the name starts at position 0, so "shot" becomes "shot.bmp", "shot.png" stays, and ".hidden" becomes ".hidden.bmp". That last input guards the comparison of the dot's position with the name's start at zero, where an off-by-one error is easy to make.

@@ -271,6 +271,14 @@
   EXPECT_EQ(ui::ParseFileFilter("Text only"), (std::vector<FileFilter>{{"Text only", {}}}));
   EXPECT_TRUE(ui::ParseFileFilter("").empty());
   EXPECT_TRUE(ui::ParseFileFilter("|").empty());
+  // Either part alone is enough for a filter: patterns without a description are kept, and so is a
+  // description whose patterns are all blank. A closing '|' starts no further filter.
+  EXPECT_EQ(ui::ParseFileFilter("|*.txt"), (std::vector<FileFilter>{{"", {"*.txt"}}}));
+  EXPECT_EQ(ui::ParseFileFilter("Blank| ; ;"), (std::vector<FileFilter>{{"Blank", {}}}));
+  EXPECT_EQ(ui::ParseFileFilter("Text|*.txt|"), (std::vector<FileFilter>{{"Text", {"*.txt"}}}));
+  // Tabs around a pattern are dropped like spaces, while the description keeps its blanks.
+  EXPECT_EQ(ui::ParseFileFilter(" Logs |\t*.log\t;\t*.txt"),
+            (std::vector<FileFilter>{{" Logs ", {"*.log", "*.txt"}}}));
 }
 
 // The extension is added only when the last path component has no dot. A dot in a directory name
@@ -283,6 +291,15 @@
   EXPECT_EQ(ui::WithDefaultExtension("/tmp/.hidden", "bmp"), "/tmp/.hidden.bmp");
   EXPECT_EQ(ui::WithDefaultExtension("/tmp/shot", ""), "/tmp/shot");
   EXPECT_EQ(ui::WithDefaultExtension("", "bmp"), "");
+  // A path ending in a slash names a folder and gets no extension, with or without a dot in it.
+  EXPECT_EQ(ui::WithDefaultExtension("/tmp/shots/", "bmp"), "/tmp/shots/");
+  EXPECT_EQ(ui::WithDefaultExtension("/tmp/a.dir/", "bmp"), "/tmp/a.dir/");
+  // A closing dot counts as a dot in the name, so nothing is added after it.
+  EXPECT_EQ(ui::WithDefaultExtension("/tmp/shot.", "bmp"), "/tmp/shot.");
+  // Without a directory the whole text is the name, and the same rules hold.
+  EXPECT_EQ(ui::WithDefaultExtension("shot", "bmp"), "shot.bmp");
+  EXPECT_EQ(ui::WithDefaultExtension("shot.png", "bmp"), "shot.png");
+  EXPECT_EQ(ui::WithDefaultExtension(".hidden", "bmp"), ".hidden.bmp");
 }
 
 }  // namespace
